When a test fails against PostgreSQL, its private database is dropped as soon as the test's database object goes away, so nobody can look at the tables that the test left behind. Please let a developer set ZELKOR_PG_KEEP=1 in the environment to have the PostgreSQL test databases stay on the server. For each database kept this way, the run should print its name and the statement that removes it to standard error, without revealing the connection string. With the variable unset or set to any other value, databases must be dropped as they are today.

The destructor of `FreshPostgresDatabase` has one way out once a database exists: it sends `DROP DATABASE IF EXISTS` with `WITH (FORCE)` to the server. That is the right default, because each test gets its own database and an ordinary run should leave nothing behind. It is awkward when a schema or upgrade test fails, though, since the tables that would explain the failure disappear with the object. The only present remedy is to disable the drop in the source and rebuild, or to stop the test in a debugger before the destructor runs.

An environment variable suits this better than a parameter. Many tests obtain their database through `MakeFreshDatabase`, which takes just the driver, and a developer chasing one failure should not have to touch a test to keep its data. The support code already takes `ZELKOR_PG_CONN` and `ZELKOR_PG_REQUIRED` from the environment, so `ZELKOR_PG_KEEP` fits beside them. I also give it the same rule as the required switches: exactly "1" means yes, and anything else means no.

That rule is written out twice at the moment, in `IsMariaDBRequired` and `IsPostgresRequired`, each with its own null check and comparison. A third copy would make it easy for the switches to drift apart. I therefore put the test into one local helper, `IsSwitchedOn`, and let both functions call it. Their results do not change: an unset variable still gives false, "1" gives true, and "0", "true" or an empty value gives false.

The decision belongs in the destructor, after the check for an empty `m_name`. The constructor stores `m_name` only after `CREATE DATABASE` has succeeded, so a database that was never created returns early and is never reported as kept. The variable is read when the object is destroyed rather than once per process, which needs no extra state. The comment beside the assignment says that the destructor drops whatever database `m_name` holds. That becomes only half true, so it has to mention the kept case, and so does the description at the top of the file.

Keeping a database silently would not help much, because the names are generated and a run may create a good many of them. The destructor therefore writes one line per kept database to `std::cerr`, with the name and a ready `DROP DATABASE` statement. The name can stand there unquoted, as it already does in the `CREATE DATABASE` statement. I leave `m_server` out of the message, because a connection string may carry a password and test output often ends up in stored logs. Whoever sets the variable knows which server the run uses.

Take an object whose `m_name` is `zelkor_t_4711_0_52`, with `ZELKOR_PG_KEEP=1` set. Under the present code the variable means nothing, and the destructor runs `DROP DATABASE IF EXISTS zelkor_t_4711_0_52 WITH (FORCE)`. Under the new code it opens no connection, prints "Kept test database zelkor_t_4711_0_52 (ZELKOR_PG_KEEP=1); remove it with: DROP DATABASE zelkor_t_4711_0_52;" and returns. With `ZELKOR_PG_KEEP=0` the drop runs exactly as before and nothing is printed.

There are two consequences to accept. Kept databases pile up until somebody removes them, which is why the switch is off by default and why the message includes the statement. The forced drop also ends any session that a test left open, and a kept database does not get that treatment, so such a session lasts until its owner closes it or the test process ends. The switch is also of most use with a server that outlives the run: the server that `scripts/test` starts is a throwaway one, and its databases probably vanish along with it.

A test should create a `FreshPostgresDatabase` with the variable set to "1", remember its `Name()` and `ConnectString()`, destroy it, and check that the connection string still opens. It then has to drop the database itself. A second case with the variable unset or "0" should find that the same kind of connection fails. Both cases should restore the variable afterwards, because the destructor reads it afresh for every later database in the same process.

@@ -3,7 +3,9 @@
  * there is none. MakeFreshDatabase picks the backend, whose constructor first points unixODBC at
  * the private driver list and sets the connection string as its last step, so an empty string
  * means unavailable. The PostgreSQL object creates its database over a short connection to the
- * server's maintenance database and drops it the same way when destroyed.
+ * server's maintenance database and drops it the same way when destroyed, unless the environment
+ * sets ZELKOR_PG_KEEP=1. The database then stays on the server, so that a developer can look at
+ * what a failed test left in it, and its name goes to standard error.
  */
 #include "support/TestDatabases.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "db/OdbcConnection.h"
@@ -22,6 +25,21 @@
 std::string ServerConnectString() {
   const char* conn = std::getenv("ZELKOR_PG_CONN");
   return conn == nullptr ? std::string() : std::string(conn);
+}
+
+// True when the environment variable is exactly "1"; unset, empty and any other value mean no.
+bool IsSwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// True when the databases of the tests are to stay on the PostgreSQL server.
+bool IsPostgresKept() { return IsSwitchedOn("ZELKOR_PG_KEEP"); }
+
+// Tells the developer which database stays behind and how to remove it. The connection string is
+// left out, because it may hold a password.
+void ReportKeptDatabase(const std::string& name) {
+  std::cerr << "Kept test database " << name << " (ZELKOR_PG_KEEP=1); remove it with: DROP DATABASE " << name << ";\n";
 }
 
 // Adds a missing separator first, so "Port=5" becomes "Port=5;Database=x;", while an empty string
@@ -66,15 +84,9 @@
   return port == nullptr ? std::string() : std::string(port);
 }
 
-bool IsMariaDBRequired() {
-  const char* required = std::getenv("ZELKOR_MARIADB_REQUIRED");
-  return required != nullptr && std::string(required) == "1";
-}
+bool IsMariaDBRequired() { return IsSwitchedOn("ZELKOR_MARIADB_REQUIRED"); }
 
-bool IsPostgresRequired() {
-  const char* required = std::getenv("ZELKOR_PG_REQUIRED");
-  return required != nullptr && std::string(required) == "1";
-}
+bool IsPostgresRequired() { return IsSwitchedOn("ZELKOR_PG_REQUIRED"); }
 
 FreshSQLiteDatabase::FreshSQLiteDatabase() {
   UsePrivateOdbcConfig();
@@ -99,7 +111,7 @@
   if (!RunOnServer(m_server, "CREATE DATABASE " + name, m_problem))
     return;
   // Stored only after the creation succeeded, because the destructor drops whatever database
-  // m_name holds.
+  // m_name holds, or reports it as kept.
   m_name = name;
   m_connect = WithDatabase(m_server, m_name);
 }
@@ -107,6 +119,10 @@
 FreshPostgresDatabase::~FreshPostgresDatabase() {
   if (m_name.empty())
     return;
+  if (IsPostgresKept()) {
+    ReportKeptDatabase(m_name);
+    return;
+  }
   // A failed drop is ignored; its message goes no further than this local string.
   std::string problem;
   (void)RunOnServer(m_server, "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)", problem);
